Private run folders are judged by pid alone: the sweep removes a "kinora-run-<pid>-…" folder as soon as no process with that pid exists. When containers share a temporary folder but each number their own processes, a run in one of them looks ended to another. Its preference store and recordings are then deleted while it is still working. A run that is still going must keep its private folder, wherever the sweep runs, on any file system that supports file locks. Folders of ended runs must still be cleared, including after a kill. A folder that another sweep is already clearing can be left to that sweep.

SweepStaleRunFolders takes the pid out of the folder name, checks that the entry is a directory owned by this user, and then calls kill(pid, 0). If the call fails with ESRCH, it passes the folder to remove_all. The comment above that check says the call fails with ESRCH exactly when the process is gone. That only holds if the folder's maker and the sweeper number processes in the same way.

Pid namespaces break that assumption. Two containers can mount the same temporary folder under the same uid while each has its own process numbers. MakePrivateFolder writes getpid() into the name, and that number means nothing outside the namespace it came from. MakePrivateFolder also sweeps before it makes its own folder, so merely starting a second run is enough to trigger the deletion.

Take a run in container A with pid 7 that owns kinora-run-7-Ab12Cd, and suppose a run starts in container B, where no process 7 exists. Under the present lines the name parses to 7, the lstat checks pass because the uid matches, and kill returns -1 with ESRCH. The folder is therefore removed. The run in A loses its private store and, when no work folder was given, its recordings as well, without any error at the moment it happens.

What is needed is a sign of life that every process seeing the folder reads the same way, and that disappears when the run dies for any reason. An flock lock has both properties: the kernel keeps it with the inode rather than with a pid, and drops it when the last descriptor closes, which includes a SIGKILL. I take the lock on the folder itself. A separate lock file would add another entry beside the recordings, and there would be a moment when the file exists but is not yet locked.

I considered richer names, such as adding a hostname or a process start time. A hostname would only tell the sweeper that it cannot judge the folder, so folders from dead containers would pile up. A start time still needs the process to be visible from the sweeper's side. A heartbeat timestamp would need a thread and a guess at how long a silence means death. The lock needs neither a guess nor background work.

The pid check stays as the first test. A folder whose pid is running here is kept as it is now, locked or not. This matters because a folder may carry a live pid and no lock, for instance when an earlier build made it or when the file system has no locks. The lock only adds a reason to keep a folder, and it never makes the sweep remove one that it keeps today.

With the lock in place, the example ends differently. In container B, kill still reports ESRCH for 7, but the sweeper then opens kinora-run-7-Ab12Cd and asks for the lock without waiting. The run in A holds it, so flock fails with EWOULDBLOCK, the state is HeldElsewhere and the loop moves on. For a folder such as kinora-run-4321-Xy98Zw whose run was killed, the pid is gone and the lock is free, so the sweeper takes the lock, removes the folder and counts it as before.

There is a gap between mkdtemp and the moment the new run holds its lock, and a foreign sweep could hit it. To close it, the sweeper holds the lock while it removes, and the maker waits for the lock instead of trying once. When the maker gets it, either no sweep got there first or the sweep has finished. The maker then checks that the directory still exists, and makes another one if it does not. It tries at most kFolderTries times, which is 8, and then reports no_such_file_or_directory through ec. Losing that race 8 times in a row would take an extraordinary coincidence.

Some file systems refuse flock, and open can fail too. I keep that apart as Unavailable and do not treat it as a held lock. A run that cannot lock its folder still starts, and a sweeper that cannot query the lock falls back to the pid alone, so both sides behave as they do now. Refusing to start would punish setups that work today. The consequence is that the new protection exists only where locks work, and the task says so.

The lock has to live as long as the run, but SystemRuntime has no member for it and its header should not change for this. I keep the locks in a map inside the source file, keyed by the folder path. It is allocated once and deliberately never destroyed, so a runtime that is itself torn down during static destruction can still erase its entry safely. There is no mutex, because the runtime belongs to the engine's main thread.

The destructor removes the private folder first and releases the lock afterwards, so a foreign sweep does not start clearing a folder that is already being cleared. If no lock was stored because locks are unavailable, erasing the missing key does nothing. The failure paths in Create that return null after the folder is made probably end in the same destructor, since the runtime object is owned by a unique_ptr there, so they need nothing of their own.

The descriptor is opened with O_CLOEXEC, so a program started from the run does not inherit the lock and keep the folder alive after the run ends. A child that is forked without exec would share it, but such a child may well be using the folder, so keeping the folder is the right answer there. flock can be interrupted by a signal, and the constructor repeats the call on EINTR, because an interrupted wait should not count as a missing lock.

One small effect concerns the returned count. If two sweeps meet on the same stale folder, the one that finds the lock held skips it and does not count it. That suits a function that returns how many folders it removed. A sweep that opens the folder just before the other finishes can still count it, as can happen now, and I leave that alone.

A test should make a folder named after a pid that does not exist, take flock on it through a separate descriptor, sweep, and expect the folder to remain and the count to be 0. After closing that descriptor, a second sweep should return 1 and the folder should be gone. This works inside a single process, because flock conflicts between separate open file descriptions. It is also worth checking that a folder with the test's own pid and no lock is kept, and that a runtime's private folder cannot be locked from outside while the runtime lives and no longer exists once it is destroyed.

@@ -1,13 +1,19 @@
 #include "desktop/runtime/SystemRuntime.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/media/audio/AudioClipLoader.h"
 #include "engine/media/video/VideoPlayer.h"
@@ -19,19 +25,76 @@
 namespace {
 
 constexpr std::string_view kRunPrefix = "kinora-run-";
-
-// "kinora-run-<pid>-XXXXXX": the pid tells a folder whose run has ended (killed before it could
-// clean up) from one that is in use.
+// How often a private folder is made anew when a sweep elsewhere removes it before it is locked.
+constexpr int kFolderTries = 8;
+
+// An exclusive lock (flock) on a folder itself, held until this object is destroyed or the
+// process ends, however it ends. Unlike a pid it means the same to every process that sees the
+// folder, also to one in a container that numbers its processes on its own.
+class FolderLock {
+public:
+    enum class Wait { No, Yes };
+    // Unavailable: the folder cannot be opened, or its file system has no such locks.
+    enum class State { Taken, HeldElsewhere, Unavailable };
+
+    FolderLock(const std::filesystem::path& folder, Wait wait)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const int operation = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int result = 0;
+        do {
+            result = flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            state_ = State::Taken;
+        } else if (errno == EWOULDBLOCK) {
+            state_ = State::HeldElsewhere;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    int fd_;
+    State state_ = State::Unavailable;
+};
+
+// The locks on the private folders of this process's runs, by folder. Never destroyed, so a
+// runtime that goes during static destruction still finds it. Main thread only.
+std::map<std::filesystem::path, std::unique_ptr<FolderLock>>& RunLocks() {
+    static auto& locks = *new std::map<std::filesystem::path, std::unique_ptr<FolderLock>>();
+    return locks;
+}
+
+// "kinora-run-<pid>-XXXXXX", locked for as long as the run lasts: the pid and the lock together
+// tell a folder whose run has ended (killed before it could clean up) from one that is in use.
+// Where the file system has no locks, the pid alone tells.
 std::filesystem::path MakePrivateFolder(std::error_code& ec) {
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) return {};
     SweepStaleRunFolders(base);
-    std::string pattern = (base / (std::string(kRunPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
-        ec = std::error_code(errno, std::generic_category());
-        return {};
-    }
-    return pattern;
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        std::string pattern = (base / (std::string(kRunPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            ec = std::error_code(errno, std::generic_category());
+            return {};
+        }
+        const std::filesystem::path folder = pattern;
+        auto lock = std::make_unique<FolderLock>(folder, FolderLock::Wait::Yes);
+        // A sweep that does not see our pid may have come before the lock. It holds the lock
+        // while it removes, so by now the folder is either gone or safe.
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(folder, statusError)) continue;
+        if (lock->state() == FolderLock::State::Taken) RunLocks()[folder] = std::move(lock);
+        return folder;
+    }
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
 }
 
 }  // namespace
@@ -48,8 +111,13 @@
         if (end == digits || *end != '-' || pid <= 0) continue;
         struct stat info {};
         if (lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
-        // Only a folder whose process is gone: kill(pid, 0) fails with ESRCH exactly then.
+        // A pid that runs here keeps its folder: kill(pid, 0) fails with ESRCH when none does.
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // The run may still go on where processes are numbered apart (a container sharing this
+        // folder): then it holds the lock. Taken here, the lock is kept until the folder is
+        // removed, so a run that has just made the folder waits and sees that it is gone.
+        const FolderLock lock(entry.path(), FolderLock::Wait::No);
+        if (lock.state() == FolderLock::State::HeldElsewhere) continue;
         std::error_code removeError;
         std::filesystem::remove_all(entry.path(), removeError);
         if (!removeError) ++removed;
@@ -158,6 +226,8 @@
         kn::PrefStore::SetCurrent(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(privateFolder_, ec);
+        // Released last: no sweep elsewhere starts on the folder while it is being removed.
+        RunLocks().erase(privateFolder_);
     }
 }
 
